Walking a range over a series costs more than its rows need. Each time a range reaches its end, Rows::Next asks for the series value beyond that end, then asks for the first value again, even when the whole walk is over or the range holds a single value. With short ranges next to each other, this repeats on every turn of the last range. Moving to the next row should avoid these repeated lookups. The rows, their texts and their order must stay the same; what Texts shows after Next has returned false is not a row and may differ.

Rows::Next works as an odometer. From the last known backwards, it asks SeriesValueAt for the position after the current one. If that value exists and is at most walk->high, the range moves there and the loop stops. Otherwise the range is set back to its first value with a second SeriesValueAt call, and the loop goes on to the range before it. A SeriesValue holds both a text and what the quantity reader gives for that text, so each call probably formats a string and parses it again. That makes the number of calls the cost worth reducing.

Two of these calls are often wasted. The first is the lookup beyond the end: it is repeated on every turn of an inner range although the answer never changes. The second is the reset, which is also made when no earlier range can turn and Next is about to return false, and when the range holds one value and is already at its first position.

Take two ranges, 1k..1,2k@E12 and 3,3k..3,9k@E12, which give four rows. After the first row, the present loop makes one call for the second row, three for the third, one for the fourth and four more to find out that the walk is over, so nine in total. The new loop makes one, two, one and none, so four. The third row still needs two: one to move the first range to 1,2k and one to take the second back to 3,3k.

For a high end that is itself a series value, comparing the current value with walk->high is enough to know that the range is at its end. An end such as 5k in 3,3k..5k@E12 is never equal to a series value, so the first pass still has to look at 5,6k. At that moment the current value, 4,7k, is known to be the last one, and I can store it in walk->high. From the next turn on, the equality check answers without a lookup. Lowering the end this way excludes no row, because every value the range walks is at most its last one. It also covers an infinite high end, where the walk stops because SeriesValueAt gives nothing.

I considered finding the last value in Start with NeighboursInSeries on the high end. That would add work to every range, including a single range that reaches its end only once, and it would need a fallback for ends where that function leaves a side out. Keeping the first SeriesValue or the last position in Walk would be more direct, but Walk is declared in the header, and the members it already has are sufficient.

The equality check depends on neighbouring series values being different numbers. That holds for normal values, since the steps of even the finest series are far larger than the rounding of a 64-bit significand. Deep in the denormal range it can fail: 1,00e-4950 and 1,01e-4950 may round to the same number, and stopping at the first would lose a row. The smallest normal value is about 3.4e-4932, so I trust equality only from decade -4931 upwards. Below that, the loop keeps looking up the next value as it does today.

The resets have to wait until the loop has found a range that can move. Then the ranges after it return to their first position, unless they are already there. If none can move, Next returns false without resetting anything. The ranges therefore keep their last values after the walk, where today they return to their first ones. Texts describes the current row, so this should matter to nobody, and Start sets every range afresh anyway.

Tests should pin the complete sequence of texts for two ranges, once with a high end in the series and once with one between two values, such as 5k, over at least two turns of the inner range, because the lowered end only takes effect on the second. A single-valued inner range such as 4,7k..5k@E12, a plain text between two ranges, and a second Start on the same Rows after a finished walk are worth a case each.

@@ -89,6 +89,17 @@
 }
 
 std::string QuotedRange(const KnownRange& range) { return Quoted(range.low + ".." + range.high); }
+
+// The lowest decade whose values are all normal numbers. Below it, neighbours
+// in a series may round to the same denormal value.
+constexpr int LowestNormalDecade = -4931;
+
+// Whether a range that ends at `high` is known to have no value after
+// `current`, told without computing the next one. False only means that the
+// next value has to be looked at.
+bool IsLast(const SeriesValue& current, Extended high) {
+  return current.position.decade >= LowestNormalDecade && current.value == high;
+}
 
 }  // namespace
 
@@ -208,7 +219,8 @@
       if (!first || !(first->value <= ends.high))
         return RowError{"der Bereich " + QuotedRange(*range) +
                         " enth\u00e4lt keinen Wert der Reihe " + std::string(range->series->name)};
-      // Keeps both the first position, to start again from, and the current value.
+      // Keeps both the first position, to start again from, and the current value. The high end is
+      // the one typed; Next lowers it to the range's last value once it has found that.
       ranges_[i] = Walk{range->series, first->position, ends.high, *first};
     } catch (const FloatingPointFailure& failure) {
       return RowError{std::string(failure.what()) + "."};
@@ -221,13 +233,13 @@
   if (finished_) return false;
   // The first call moves nothing, because Start has already set each range to its first value.
   if (started_) {
-    // The odometer: the last range turns; one that passes its end starts
-    // again and turns the one before it.
+    // The odometer: the last range that is not at its end turns, and the
+    // ranges after it start again.
     int known = static_cast<int>(count_) - 1;
     // With A in {1, 1.2} and B in {3.3, 3.9} the rows are 1/3.3, 1/3.9, 1.2/3.3 and 1.2/3.9.
     for (; known >= 0; --known) {
       std::optional<Walk>& walk = ranges_[known];
-      if (!walk) continue;
+      if (!walk || IsLast(walk->current, walk->high)) continue;
       // The namespace is spelled out because inside this method plain `Next` names the member.
       const std::optional<SeriesValue> next =
           SeriesValueAt(*walk->series, tavelin::Next(*walk->series, walk->current.position));
@@ -235,8 +247,9 @@
         walk->current = *next;
         break;
       }
-      // Can be dereferenced without a check, since Start found a value at this position.
-      walk->current = *SeriesValueAt(*walk->series, walk->first);
+      // The current value is the range's last. With it as the high end, IsLast can tell so on the
+      // following turns, also for an end between two series values: "3,3k..5k@E12" ends at 4,7k.
+      walk->high = walk->current.value;
     }
     // No range could turn further, so all combinations are done. Without any range the loop gets
     // here on the second call, which makes exactly one row.
@@ -244,6 +257,13 @@
       finished_ = true;
       return false;
     }
+    // Only now is it certain that another row follows. A range of one value is still at its first.
+    for (std::size_t i = known + 1; i < count_; ++i) {
+      std::optional<Walk>& walk = ranges_[i];
+      if (!walk || walk->current.position == walk->first) continue;
+      // Can be dereferenced without a check, since Start found a value at this position.
+      walk->current = *SeriesValueAt(*walk->series, walk->first);
+    }
   }
   started_ = true;
   // Only the ranges' texts change from row to row; the others stay as Start set them.
